Mixing a decoded frame to mono spells out the same summing twice, once for planar and once for packed sample layouts. The planar flag is also handed through every sample-type case just to pick between the two. Have the summing written once, with the layout decided in a single place, so a later correction cannot reach only one layout. The mixed levels must stay exactly as they are.

mixFrame has two loop nests that do the same job. Both add level<T> of every channel's sample into out[i]; they differ only in where sample i of channel c lives. The planar branch reads extended_data[c] at index i, while the packed branch reads extended_data[0] at index i*channels+c. The nesting order is also reversed between them, which makes the two look more different than they are. Meanwhile mix computes planar for no purpose of its own: it only forwards the flag through six mixFrame calls.

In both layouts a channel can be described by the address of its first sample and a distance to its next one. For planar data that is the start of plane c and a step of 1; for packed data it is the first plane advanced by c and a step of channels. With these two values, one loop over channels and samples covers both layouts. I derive planar inside mixFrame from frame.format, because the frame already carries it and mixFrame is the only function that needs it. Keeping the parameter would also work, but mix would still forward a fact it does not use. The switch stays on the packed form, since it selects only the sample type.

Take a packed stereo frame of floats holding 0.5, -0.25, 1.0, 0.0, assuming level<float> returns its argument. The present packed branch sums 0.5 and -0.25 into out[0], and 1.0 and 0.0 into out[1], and scaling gives 0.125 and 0.5. The single loop first adds 0.5 and 1.0 from channel 0 with a step of 2, then -0.25 and 0.0 from channel 1, and reaches the same 0.125 and 0.5. A planar frame with planes 0.5, 1.0 and -0.25, 0.0 gives those values as well, with a step of 1.

Floating-point addition depends on order, so I check that too. The packed branch visits all channels of one sample before moving on, whereas the new loop finishes one channel before starting the next. For any given out[i], however, the terms still arrive as channel 0, channel 1 and so on, so the additions happen in the same sequence. With one channel the step is 1 in both layouts, and the scaling is still skipped. The index keeps its size_t arithmetic, so a long frame with many channels does not multiply in int.

The price is access pattern: packed data is now traversed once per channel, and a step known only at run time may vectorise less well than the plain planar loop. I expect decoding to dominate, but the program has a waveform bench that uses this decoder, so that is worth running. A test should pin equal peaks for the same stereo sound in a packed and a planar format, with different content in each channel so that a wrong offset or step shows up.

@@ -74,7 +74,7 @@
 
 // The frame's channels mixed to one (their mean), into `mono`.
 template <typename T>
-void mixFrame(const AVFrame& frame, int channels, bool planar, std::vector<float>& mono)
+void mixFrame(const AVFrame& frame, int channels, std::vector<float>& mono)
 {
     const int n = frame.nb_samples;
     // assign resizes and zeroes the buffer, which is reused across frames, so the sums below start
@@ -82,19 +82,16 @@
     mono.assign(static_cast<size_t>(n), 0.0f);
     float* out = mono.data();
     const float share = 1.0f / static_cast<float>(channels);
-    // Planar formats keep each channel in its own plane. Packed formats interleave them, with
-    // sample i of channel c at i*channels+c.
-    if (planar) {
-        for (int c = 0; c < channels; ++c) {
-            const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
-            for (int i = 0; i < n; ++i)
-                out[i] += level<T>(in[i]);
-        }
-    } else {
-        const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
+    // Planar formats keep each channel in its own plane. Packed formats interleave them in the
+    // first plane, with sample i of channel c at i*channels+c. Either way a channel is given by
+    // its first sample and the step to its next one.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const size_t step = planar ? 1 : static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const T* in = planar ? reinterpret_cast<const T*>(frame.extended_data[c])
+                             : reinterpret_cast<const T*>(frame.extended_data[0]) + c;
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                out[i] += level<T>(in[static_cast<size_t>(i) * channels + c]);
+            out[i] += level<T>(in[static_cast<size_t>(i) * step]);
     }
     // Summing then scaling gives the mean: stereo samples 0.5 and -0.1 become 0.2. A single
     // channel is left as it is.
@@ -107,16 +104,15 @@
 bool mix(const AVFrame& frame, int channels, std::vector<float>& mono)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
     // The planar and packed variants of a format share one sample type, so the switch is on the
-    // packed form and the planar flag chooses the layout.
+    // packed form and mixFrame takes the layout from the frame.
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: mixFrame<uint8_t>(frame, channels, planar, mono); return true;
-    case AV_SAMPLE_FMT_S16: mixFrame<int16_t>(frame, channels, planar, mono); return true;
-    case AV_SAMPLE_FMT_S32: mixFrame<int32_t>(frame, channels, planar, mono); return true;
-    case AV_SAMPLE_FMT_S64: mixFrame<int64_t>(frame, channels, planar, mono); return true;
-    case AV_SAMPLE_FMT_FLT: mixFrame<float>(frame, channels, planar, mono); return true;
-    case AV_SAMPLE_FMT_DBL: mixFrame<double>(frame, channels, planar, mono); return true;
+    case AV_SAMPLE_FMT_U8: mixFrame<uint8_t>(frame, channels, mono); return true;
+    case AV_SAMPLE_FMT_S16: mixFrame<int16_t>(frame, channels, mono); return true;
+    case AV_SAMPLE_FMT_S32: mixFrame<int32_t>(frame, channels, mono); return true;
+    case AV_SAMPLE_FMT_S64: mixFrame<int64_t>(frame, channels, mono); return true;
+    case AV_SAMPLE_FMT_FLT: mixFrame<float>(frame, channels, mono); return true;
+    case AV_SAMPLE_FMT_DBL: mixFrame<double>(frame, channels, mono); return true;
     default: return false;
     }
 }
